The checks of a folder's own row in the change table read the row without first making sure that it was found. If a lookup breaks, the test has undefined behaviour and may crash instead of naming the failed check. A missing row should be an ordinary failure. The test should also cover a gone folder's row, a comparison without a root row, and folder rows after one comparison is forgotten.

The three checks in areFoundByFolderLargestFirst call modChanges::folderRow and apply -> to the result at once. folderRow returns a std::optional<Change>, and it is empty when there is no such row. Using -> on an empty optional is undefined behaviour. The case that these lines should detect, a row that is not found, is therefore the one that they cannot report properly. The process may crash and take later tests with it, or change() may read garbage.

I want the lookup to give a value that can be compared whether or not there is a row. A small fixture function, changeOf, returns the row's change, or nothing if the row is missing. EXPECT_EQ can compare a std::optional<double> directly with a number, and an empty one is unequal to any number. For "/\a\" in comparison 1, the values 300 and 500 give 200, and the check passes as it does today. If that row were missing, the present line would dereference an empty optional, whereas the new line compares nothing with 200, fails, and lets the test continue. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per lookup and ends the test at the first missing row. Calling value() would throw, and that reports an exception rather than the comparison that failed.

The same block has a second gap. After forget(rows(), 1) only entriesIn is asked, for the entries directly in "/\". The root's own row is not such an entry, because it has no parent folder, so a root row left behind would go unnoticed. I therefore ask folderRow for "/\" and "/\a\" in comparison 1 and expect nothing. In comparison 2, the row of "/\a\" must still give -100, because its sizes are 300 and 200. That shows from the folder rows, too, that forget removes one comparison and spares the other.

Two more lookups belong beside the existing ones. Folder b is gone, so it has no size now. change() counts a missing size as 0, and 0 - 100 gives -100. Comparison 2 holds only the row for a, so its root lookup must be empty even though comparison 1 has a root row at that point. A lookup that ignored the comparison number would find that row and fail here. This check has to come before forget, since afterwards comparison 1 has no root row that could be found by mistake.

For the lookups that expect no row, I keep calling folderRow directly inside EXPECT_FALSE, as the check of the file's path already does. An EXPECT_FALSE around changeOf could be misread as a check for a change of zero. The expected values 200, -100 and 180 stay as they are, and so does the message about a drive's root. The comment that explains the subtraction remains true, so I only add one for the gone folder.

@@ -42,6 +42,15 @@
         append(second, "/\\", "a\\", 300, 200, State::shrunk);
     }
     Database& rows() { return working.database(); }
+    // The change in a folder's own row. Nothing if there is no such row, so that a check of it fails
+    // instead of reading a row that is not there.
+    std::optional<double> changeOf(std::int64_t comparison, std::string_view folder) {
+        const std::optional<Change> row = modChanges::folderRow(rows(), comparison, folder);
+        if (!row) {
+            return std::nullopt;
+        }
+        return row->change();
+    }
     static void append(modChanges::Table& table, const std::string& folder, const std::string& name,
                        const std::optional<double>& before, const std::optional<double>& now, State state) {
         Change change;
@@ -72,14 +81,22 @@
     EXPECT_THAT(names(modChanges::entriesIn(rows(), 2, "/\\")), ElementsAre("a"));
     // change is now less before: 500 - 300 = 200 in comparison 1, 200 - 300 = -100 in comparison
     // 2.
-    EXPECT_EQ(modChanges::folderRow(rows(), 1, "/\\a\\")->change(), 200);
-    EXPECT_EQ(modChanges::folderRow(rows(), 2, "/\\a\\")->change(), -100);
-    EXPECT_EQ(modChanges::folderRow(rows(), 1, "/\\")->change(), 180) << "a drive's root";
+    EXPECT_EQ(changeOf(1, "/\\a\\"), 200);
+    EXPECT_EQ(changeOf(2, "/\\a\\"), -100);
+    // The folder b is gone and has no size now, which counts as 0: 0 - 100 = -100.
+    EXPECT_EQ(changeOf(1, "/\\b\\"), -100);
+    EXPECT_EQ(changeOf(1, "/\\"), 180) << "a drive's root";
+    // Comparison 2 has no row for the root, and must not find that of comparison 1.
+    EXPECT_FALSE(modChanges::folderRow(rows(), 2, "/\\"));
     // A file's path, given as a folder, has no folder row.
     EXPECT_FALSE(modChanges::folderRow(rows(), 1, "/\\a\\x.txt\\"));
     modChanges::forget(rows(), 1);
     EXPECT_THAT(names(modChanges::entriesIn(rows(), 1, "/\\")), IsEmpty());
+    // The root's own row is not among the entries of any folder, so it is looked up by itself.
+    EXPECT_FALSE(modChanges::folderRow(rows(), 1, "/\\"));
+    EXPECT_FALSE(modChanges::folderRow(rows(), 1, "/\\a\\"));
     EXPECT_THAT(names(modChanges::entriesIn(rows(), 2, "/\\")), ElementsAre("a"));
+    EXPECT_EQ(changeOf(2, "/\\a\\"), -100);
 }
 
 TEST_F(Changes, areFoundByConditions) {
